When the check in `BSextpolcv0` finds that a continuation crosses itself or the input curve, the whole continuation is refused. The caller gets the input back, even if the crossing lies far out and most of the new stretch is usable. A caller should be able to ask for that usable part by passing 2 in `check`. The result then ends just short of the first crossing beyond the old end, `reached` gives that parameter, and `check` comes back as 1. Any other nonzero value must keep refusing as today, and zero must still skip the tests.

`self_crossing_check` runs `BScv_slfint` on the continued curve and reduces its hits to one boolean, `crosses`. A hit counts when its outer parameter lies beyond the old end by more than `c.ktol`: `hb[i]` when the end is continued, `ha[i]` when the start is. If any hit counts, `refuse` replaces the result and sets `*reached` to the old end. The parameter of the crossing is known inside the loop, but it is thrown away, so the caller cannot tell a crossing right at the old end from one near the far end.

An example shows the cost. Take an end continuation with `c.u1` = 1, a target of 3, a knot tolerance of 0.000001, and two hits whose `hb` values are 2.4 and 2.9. Under the present lines `crosses` becomes true, the result is refused and `*reached` is 1. Yet the stretch from 1 to just below 2.4 contains neither crossing, and a caller who only wants as much extension as possible would gladly take it.

The turn-back case already behaves in the more useful way. When `turn_back_check` finds a turning point, it steps one knot tolerance towards the old curve, refuses only if nothing beyond the old end is left, and otherwise calls `continue_to` with the new parameter. A crossing needs exactly this treatment, so I move that tail into a helper, `cut_before`, and call it from both places. The expression for the step and the test for an empty stretch stay as they are, so a turn gives the same result as before.

The parameter to cut at has to be chosen with care when there are several hits. At the end, a hit disappears once the curve stops before its `hb` value, so removing all the counted hits means stopping before the smallest one. At the start the direction is reversed, and the curve has to begin after the largest counted `ha` value. In both cases this is the crossing met first on the way out from the old end. In the example above the smallest `hb` is 2.4, so the new result ends at 2.399999 with `*check` equal to 1. For a start continuation with `c.u0` = 0 and `ha` values of -0.7 and -1.5, the cut goes to -0.699999.

I considered halving the target parameter and testing again until no crossing remains. That would repeat the self-intersection test several times and still give only an approximate answer, while the hit list already holds the value. Continuing to a nearer parameter carries on the same end span, so the crossings keep their parameters and one rebuild is enough. This is also why I do not run the crossing test again afterwards.

The new behaviour has to be opt-in. `BSextpolcv0` is called when curves are extended by a distance and towards a target, and that code probably relies on a refusal leaving `reached` at the old end. The signature is fixed by the public declaration, so the natural place for the request is `check`, which is already an input as well as an output. Today any nonzero value has one meaning. I give 2 the new meaning and leave 1 and the other nonzero values alone. I still have to confirm that no existing caller passes 2 by accident; they most likely pass 1.

The request must be read early, because `turn_back_check` sets `*check` to 0 before it does anything else. `extend` therefore stores it in `Continuation`, after the null test on `check` and before any curve work. `self_crossing_check` then decides from `c.trim` and needs no extra argument. Since `*check` is overwritten with 0 or 1, a caller that loops must set 2 again before each call, and the comment above the entry point says so.

Some edge cases follow from the existing rules. A hit counts only if it is more than one knot tolerance outside the old range, so stepping back by that tolerance normally still leaves a little new stretch. If rounding leaves none, `cut_before` falls back to `refuse`. I keep the two strict comparisons in their positive form, so a NaN parameter is still not counted. Exhausted memory is still reported before any decision about crossings, and a code from `continue_to` is returned to the caller as it already is after a turn.

The output value of `check` stays at 1 for both a cut and a refusal. A separate output value would be possible, but `reached` already separates the two: it equals the old end after a refusal and lies beyond it after a cut. The public description of `check` mentions only nonzero values on entry, so it should be extended separately.

A test should use a planar cubic whose continuation loops back over the input. With 1 on entry it should expect an unchanged copy and `reached` at the old end. With 2 it should expect `reached` strictly between the old end and the target, just before the crossing, and the same points as the input on the old range. The mirrored curve, continued at its start, should pin down the choice of the largest `ha`. A curve with two crossings on the new stretch should confirm that the nearer one decides.

@@ -34,7 +34,12 @@
     BScurve* work; // clamped
     bool at_end;
     double u0, u1, ktol;
+    bool trim; // a crossing shortens the continuation instead of refusing it
 };
+
+// The value of check on entry that asks for trim. Every other nonzero value runs the same tests
+// and refuses a continuation that crosses.
+constexpr int16_t kCutAtCrossing = 2;
 
 // Expects poles, knots and weights to be in res already and adds the counts and flags. planar
 // comes from the input record, the other copied fields from the clamped curve.
@@ -154,22 +159,44 @@
     return copy_curve(c.in, res);
 }
 
-// The continuation is refused when it crosses itself or the input. A
-// failing test only skips the refusal, except for exhausted memory: a
-// result that was not tested is not handed out as tested.
+// Rebuilds the continuation so that it stops one knot tolerance short of the parameter at, seen
+// from the old curve. If nothing beyond the old end is left after that, the extension is refused.
+int32_t cut_before(const Continuation& c, double at, BScurve* res, int16_t* check, double* reached) {
+    *check = 1;
+    at += at < c.u0 ? c.ktol : -c.ktol;
+    if (c.at_end ? !(at > c.u1) : !(at < c.u0)) return refuse(c, res, check, reached);
+    return continue_to(c, at, res, reached);
+}
+
+// The continuation is refused when it crosses itself or the input, or cut
+// before the first crossing when c.trim is set. A failing test only skips
+// this, except for exhausted memory: a result that was not tested is not
+// handed out as tested.
 int32_t self_crossing_check(const Continuation& c, BScurve* res, int16_t* check, double* reached) {
     int32_t rc = 0, n_hits = 0, n_overs = 0;
     double *ha = nullptr, *hb = nullptr, *a0 = nullptr, *a1 = nullptr, *b0 = nullptr, *b1 = nullptr;
     const bool ok = BScv_slfint(&rc, res, &n_hits, &ha, &hb, &n_overs, &a0, &a1, &b0, &b1) != 0 && rc == 0;
     bool crosses = false;
+    double first = 0.0;
     // Only hits with a parameter inside the new stretch count, so crossings the input already had
     // do not refuse it. This relies on ha holding the lower and hb the higher parameter of a hit.
-    for (int32_t i = 0; ok && i < n_hits; ++i)
-        crosses = crosses || (c.at_end ? hb[i] > c.u1 + c.ktol : ha[i] < c.u0 - c.ktol);
+    // first is the counted parameter nearest the old end: a continuation that stops before it
+    // contains none of the counted crossings.
+    for (int32_t i = 0; ok && i < n_hits; ++i) {
+        const double at = c.at_end ? hb[i] : ha[i];
+        const bool beyond = c.at_end ? at > c.u1 + c.ktol : at < c.u0 - c.ktol;
+        if (!beyond) continue;
+        if (!crosses)
+            first = at;
+        else
+            first = c.at_end ? std::min(first, at) : std::max(first, at);
+        crosses = true;
+    }
     for (double* p : {ha, hb, a0, a1, b0, b1})
         if (p) BSdbgfree(p);
     if (rc == BSNOMEMORY || rc == BSNOSTKMEMORY) return rc;
-    return crosses ? refuse(c, res, check, reached) : 0;
+    if (!crosses) return 0;
+    return c.trim ? cut_before(c, first, res, check, reached) : refuse(c, res, check, reached);
 }
 
 // Cuts the result with the plane through its new end, square to the tangent there. Exactly two
@@ -205,12 +232,7 @@
     if (rc == BSFAIL) return 0;
     if (rc != 0) return rc;
     if (turn < p0 || turn > p1) return 0;
-    *check = 1;
-    // Steps one tolerance back towards the old curve, so that the rebuilt continuation stops short
-    // of the turn. If nothing beyond the old end is left after that, the extension is refused.
-    turn += turn < c.u0 ? c.ktol : -c.ktol;
-    if (c.at_end ? !(turn > c.u1) : !(turn < c.u0)) return refuse(c, res, check, reached);
-    return continue_to(c, turn, res, reached);
+    return cut_before(c, turn, res, check, reached);
 }
 
 // A u strictly inside the active range is an error. The clamped copy lives in this function, so
@@ -220,7 +242,9 @@
     int32_t rc = check_extend_input(curve);
     if (rc != 0) return rc;
     if (!check || !result || !reached) return BSNULL;
-    Continuation c{curve, nullptr, false, range_start(curve), range_end(curve), 0.0};
+    // The request is kept in c because the checks overwrite *check with their outcome.
+    const bool trim = *check == kCutAtCrossing;
+    Continuation c{curve, nullptr, false, range_start(curve), range_end(curve), 0.0, trim};
     if ((rc = curve_knot_tol(curve, &c.ktol)) != 0) return rc;
     if (c.u0 < u && u < c.u1) return BSINARG;
     c.at_end = !(u < c.u0);
@@ -237,8 +261,11 @@
 } // namespace
 
 // check works both ways: zero on entry skips the turn-back and crossing tests, nonzero asks for
-// them. When they run, it comes back as 1 if the continuation was shortened at a turn or refused,
-// otherwise 0. reached then tells where the curve really ends.
+// them. With 2 a continuation found to cross itself or the input is cut just short of the first
+// crossing beyond the old end; with any other nonzero value it is refused.
+// When the tests run, check comes back as 1 if the continuation was shortened at a turn or a
+// crossing or refused, otherwise 0, so a caller that wants 2 sets it again before each call.
+// reached then tells where the curve really ends: the old end after a refusal.
 extern "C" void BSextpolcv0(BScurve* curve, double u, int16_t* check, BScurve** result, double* reached,
                             int32_t* rc) {
     *rc = 0;
